Text and CSO windows are disturbed when they are updated again after their text is already on show, as probably happens when the text font is changed. The control is refilled, so the selection and the scrolled line are lost. If the transfer had broken, the reason in the status line is replaced by the plain "Loaded" text. An update should keep the selection and the top line. One that brings no new text should also leave the status line as it is. The first display and the status after a broken transfer must stay as they are today.

Both views treat every `OnUpdate` as if it were the first. `ShowEditText` calls `SetWindowText` without looking at what the control holds, and its return value goes straight into `doc->ShowStatus`. That is right when the text arrives, but an update can also come later. `CDvTextVw::OnUpdate` sets the application's text font again on each call, so it is clearly meant to serve a font change as well, and the text font command probably reaches it through an update of all the views.

Two things go wrong on such a second update. `SetWindowText` makes an edit control start afresh, with the caret at character 0 and line 0 at the top, so someone reading far down is thrown back to the start. The status is the second loss. `OnErrorEnd` first updates the views, which shows the "Loaded" text, and then shows that text with the WinSock reason after it. The next update shows the bare "Loaded" text again, and the reason is gone although the document is still incomplete.

Take the reply "one\ntwo\nthree\n", which is 14 bytes, on a transfer that then breaks. The control gets 17 characters in 4 lines, the last one empty, and the status gives 14 bytes, 4 lines and the reason. Today a second update puts the same 17 characters in again and leaves only the bytes and lines in the status. With the new code the comparison finds the same 17 characters, so neither the text nor the status is touched.

For the place, take 200 lines of 8 characters, each ending in CR LF, with line 120 at the top and characters 1210 to 1218 selected. Today the update ends with line 0 at the top and nothing selected. The new code remembers character 1200 as the start of the top line, together with both ends of the selection, and restores them after the font and the text have been dealt with.

I compare with what the control holds rather than remember in the view that the text was shown. The control is read-only, so its content is the record I need, and no second state can drift from it. The comparison must use the converted text, with bare LFs already turned into CR LF, and it must stop at a NUL because `SetWindowText` stops there. Building a `CString` from the plain character pointer gives exactly that cut.

The NUL rule has a trap. If the document's first byte is a NUL, the text to show is empty and so is a fresh control, so a naive comparison would call the text already shown and never report its status. Today such a document does get its byte count in the status line. I therefore treat an empty converted text as new every time, which keeps that report.

Leaving the text alone is not enough to keep the place. The text view sets the font before it deals with the text, and I do not want to rely on how the control scrolls when it gets `WM_SETFONT`. The place is therefore taken before the font is set and put back when `OnUpdate` returns. A small scope object does this, so the early return for a document without text needs no special handling; there it restores an empty selection and line 0, which changes nothing.

I store the character at the start of the top line and not the line number. If the control wraps its lines, a larger font moves the same sentence to another line number, while its character position stays put. `LineFromChar` then gives the line to scroll to, and `LineScroll` takes the difference from the current top line. `SetSel` is called with its no-scroll argument, so restoring the selection does not itself move the view.

When more text has arrived since the last display, the control must be refilled, and the same restoration applies. Converting a longer text leaves the characters of its earlier part where they were, so the old positions still name the same words. On the first display the control is empty, the remembered place is the start, and the result is what `SetWindowText` gives today. The horizontal scroll position is not kept when the text is refilled, and I leave that out deliberately.

`OnErrorEnd` needs care, because it builds its message from `m_status` and expects the views to have refreshed it. If the views already show everything that arrived, the new rule would leave an older status there, and the reason would be attached to the wrong text. Both documents therefore pass themselves as the update's hint object, and the views report the loaded text whenever the hint is their document. A numeric hint would be weaker, because 0 is already what `OnErrorEnd` passes and other callers may use the same value.

The status now stays as it is after any other update that brings no new text. That is what preserves the reason, but it has a cost: if lines wrap, the line count in the status is not recomputed after a font change. It also still has to be checked whether a connection can show another status after a mid-transfer update and then finish without further data, since that status would remain. I accept both, because losing the reason for a broken transfer is worse.

A test should fill a text document, call `OnErrorEnd`, update the views again and expect the status with the reason to survive. Another should select and scroll in a long text, change the font, update, and compare the selection and the character at the top. I would also pin down that a text beginning with a NUL still gets its status, that text arriving after a first display is shown and reported, and that the CSO window keeps its status in the same way.

@@ -26,12 +26,57 @@
 
 namespace {
 
-// The text in the view's control (a bare LF as CR LF; a NUL ends what it shows), and the
-// status for it: the bytes as the document has them, the lines as the control shows them.
-CString ShowEditText(CEditView& view, const CString& text, bool truncated)
-{
-    view.GetEditCtrl().SetWindowText(EditControlText(text));
-    return TextLoadedText(text.GetLength(), view.GetEditCtrl().GetLineCount(), truncated);
+// Keeps the reader's place in an edit control while its font or text is set: the
+// selection, and the character at the start of the first visible line (a new font may
+// wrap the lines elsewhere). Put back at the end of the scope.
+class KeepEditPlace {
+public:
+    explicit KeepEditPlace(CEdit& edit)
+        : m_edit(edit), m_start(0), m_end(0), m_top(edit.LineIndex(edit.GetFirstVisibleLine()))
+    {
+        m_edit.GetSel(m_start, m_end);
+    }
+    ~KeepEditPlace()
+    {
+        m_edit.SetSel(m_start, m_end, TRUE);
+        const int lines = m_edit.LineFromChar(m_top) - m_edit.GetFirstVisibleLine();
+        if (lines != 0)
+            m_edit.LineScroll(lines);
+    }
+    KeepEditPlace(const KeepEditPlace&) = delete;
+    KeepEditPlace& operator=(const KeepEditPlace&) = delete;
+
+private:
+    CEdit& m_edit;
+    int m_start;
+    int m_end;
+    int m_top;
+};
+
+// The text in the control: a bare LF as CR LF; a NUL ends what it shows. False when the
+// control showed it already and was left alone.
+bool SetEditText(CEdit& edit, const CString& text)
+{
+    // As the control will hold it: only up to the first NUL.
+    const CString wanted(static_cast<const char*>(EditControlText(text)));
+    CString shown;
+    edit.GetWindowText(shown);
+    // An empty control says nothing about a text that starts with a NUL: that one is new.
+    if (!wanted.IsEmpty() && shown == wanted)
+        return false;
+    edit.SetWindowText(wanted);
+    return true;
+}
+
+// The document's text in the view, and the status for it: the bytes as the document has
+// them, the lines as the control shows them. A text shown before keeps the status there
+// is (it may say why the transfer broke), unless the caller wants it reported anyway.
+template <class Doc>
+void ShowEditText(Doc& doc, CEditView& view, const CString& text, bool truncated, bool report)
+{
+    CEdit& edit = view.GetEditCtrl();
+    if (SetEditText(edit, text) || report)
+        doc.ShowStatus(TextLoadedText(text.GetLength(), edit.GetLineCount(), truncated));
 }
 
 // The base start-up, then the item to the connection and the document as its owner.
@@ -80,7 +125,8 @@
 
 void CDvTextDoc::OnErrorEnd(int error)
 {
-    UpdateAllViews(nullptr, 0);
+    // The document as the hint: the views report the text even when they show it already.
+    UpdateAllViews(nullptr, 0, this);
     ShowStatus(ErrorEndText(m_status, WinSockErrorText(error)));
 }
 
@@ -92,8 +138,9 @@
             SetFont(&app->GetTextFont(), FALSE);
 }
 
-void CDvTextVw::OnUpdate(CView*, LPARAM, CObject*)
-{
+void CDvTextVw::OnUpdate(CView*, LPARAM, CObject* pHint)
+{
+    const KeepEditPlace place(GetEditCtrl());   // before the font, which may scroll
     if (CDelvaneApp* app = GetDelvaneApp())
         if (app->GetTextFont().m_hObject)
             SetFont(&app->GetTextFont(), TRUE);
@@ -101,7 +148,7 @@
     if (!doc || !doc->GetText())
         return;
     CString text(doc->GetText(), doc->GetTextLength());
-    doc->ShowStatus(ShowEditText(*this, text, text.GetLength() >= kGopherTextLimit));
+    ShowEditText(*doc, *this, text, text.GetLength() >= kGopherTextLimit, pHint == GetDocument());
 }
 
 BOOL CDvCSODoc::LoadItem(CGopherItem* item) { return LoadInto(*this, item); }
@@ -138,16 +185,19 @@
 void CDvCSODoc::OnErrorEnd(int error)
 {
     FormatReply();
-    UpdateAllViews(nullptr, 0);
+    // The document as the hint: the views report the text even when they show it already.
+    UpdateAllViews(nullptr, 0, this);
     ShowStatus(ErrorEndText(m_status, WinSockErrorText(error)));
 }
 
 void CDvCSOView::OnInitialUpdate() { GetEditCtrl().SetReadOnly(TRUE); }
 
-void CDvCSOView::OnUpdate(CView*, LPARAM, CObject*)
+void CDvCSOView::OnUpdate(CView*, LPARAM, CObject* pHint)
 {
     CDvCSODoc* doc = static_cast<CDvCSODoc*>(GetDocument());
     if (!doc || doc->GetText().IsEmpty())
         return;
-    doc->ShowStatus(ShowEditText(*this, doc->GetText(), doc->IsRawReplyFull() != FALSE));
-}
+    const KeepEditPlace place(GetEditCtrl());
+    ShowEditText(*doc, *this, doc->GetText(), doc->IsRawReplyFull() != FALSE,
+                 pHint == GetDocument());
+}
